The text dump of a COFF file hides flag bits it has no wording for. In a section's type list, an unnamed bit is reported as unknown only when it lies above the low twenty bits. A lower one leaves the list looking complete, or even empty. For the file header, unexplained bits are not mentioned beyond the raw flags value. Please have the text dump report unnamed flag bits by value in both places. The alignment code must not count as unknown. Existing wording, order and XML output should stay the same, because people compare these dumps.

The text dump prints the section type as a row of words taken from `basic_words` and `extension_words`, and then adds "(and something unknown [0x...])" for the rest. What counts as the rest is decided by the fixed mask `~0xFFFFFu` and not by the tables. The comment beside it admits this: bits 0 to 19 are taken as known, even those without a word. So the dump has two separate ideas of which bits it knows, and they disagree for any low bit that has no row.

The file header part of `COFF_FILE::dump` has the same gap in a simpler form. It tests `F_RELFLG`, `F_EXEC`, `F_LNNO`, `F_LSYMS`, `F_SYMMERGE`, `F_VERSION`, `F_LITTLE` and `F_BIG` one after another and then goes straight on to "File is ...". A bit outside that set gets no line at all. The raw value is printed above as "Object file flags", but the reader has to subtract the explained bits by hand to notice that something is left over.

Take a section whose flags are 0x80000, and assume that no row names that bit. Today `flags & ~0xFFFFFu` is 0, so the unknown remark is skipped and nothing hints that a bit went unexplained. With the mask derived from the tables, the remainder is 0x80000 and the dump adds "(and something unknown [0x80000])". For flags of 0x300020, the example in the present comment, the old mask reports 0x300000. The new one reports the same, provided that 0x20 has a row, which that example takes for granted.

For the header, take flags with only 0x8000 set and assume that none of the header constants covers it. Today the dump goes from the raw value to the "File is" line without a remark. Afterwards it prints "      Unknown flags = 0x8000" in between, indented like the other flag lines. When each set bit is explained, the remainder is 0 and no line appears, so the dump of an ordinary file does not change.

The smallest repair would be to correct the constant in the section dump and write a second constant for the header. I don't want that, because a hand-written mask is exactly what went wrong here: someone can add a row and forget the mask, or the reverse. Instead, `named_bits` ORs together the `bit` fields of a table. Then the words that get printed and the bits that count as known come from the same rows.

For that to work in the header as well, its simple flags need a table. The five flags from `F_RELFLG` to `F_SYMMERGE` are written in the same order by both dumps, each with a fixed line in the text and a true-or-false tag in the XML. That is the shape `FLAG_WORD` already has, so `file_words` can hold them and both dumps can loop over it. I copy the strings exactly, including the spelling "nunbers", because a changed word would disturb comparisons and has nothing to do with this problem. The comment on `FLAG_WORD` has to change too, since it speaks only of section flags and of words ending in a blank, while a header entry is a whole line.

`F_VERSION`, `F_LITTLE` and `F_BIG` stay outside the table. The CPU generation is printed as a value, and the XML writes endianness as one word, so neither fits a row with a boolean tag. `unknown_file_flags` therefore adds these three constants to the bits from the table. On the section side the exception is 0xF00, the four bits that `get_align()` decodes. They hold a number and have no rows, so without the exception any section with a nonzero alignment code would be reported as having unknown flags. That is the mistake most worth guarding against.

The XML output stays as it is. `tag_bflag` writes nothing for a false flag, and the loop calls it for the same five tags with the same bits in the same order. Reporting leftover bits there would need a new tag, which means extending a vocabulary that consumers of the XML probably rely on. The comment above the tag numbers also needs a small correction, because `F_EXEC` and `F_LNNO` are now used as flag bits in `file_words` and no longer directly in the dumps.

The types work out without special care. `fh_flags()` returns 16 bits and widens to `uint32_t`, and a section's `flags` is already `uint32_t`. Both remainders are cast to `unsigned long` for `%lx`, as the section dump does today.

A test should pin down four things. A section with one unnamed low bit reports exactly that bit, and a section with only an alignment code reports nothing unknown. A header with an unnamed bit gets the new line after the endianness lines, and a header with only explained bits gives the same text as before. Comparing the XML of a file with all five table flags set would also confirm that the loop preserves the order.

@@ -33,8 +33,8 @@
 
 // clang-format off
 enum {
-    // These are indexes into file_tags. Mind the shared prefix: F_EXEC, F_LNNO and F_VERSION in
-    // the dumps select bits of the header flags and are not tag numbers; their counterparts here
+    // These are indexes into file_tags. Mind the shared prefix: F_EXEC, F_LNNO and F_VERSION, used
+    // by file_words and the dumps, select bits of the header flags; their counterparts here
     // are F_EXEC_FLAG, F_LNNO_STRIP and F_CPU_FLAGS.
     F_VQ_COFF, F_XML_VERSION, F_FILE_HEADER, F_VERSION_ID, F_TARGET_ID, F_SECTION_COUNT, F_SYMBOL_COUNT,
     F_RELOC_STRIP, F_EXEC_FLAG, F_LNNO_STRIP, F_LOCALSYM_STRIP, F_SYM_MERGE, F_CPU_FLAGS, F_ENDIAN,
@@ -224,8 +224,9 @@
     return s.sh_mwidth() == 8 && !s.is_dwarf() ? 0 : s.sh_mwidth();
 }
 
-// Ties one section flag to its text word and its XML tag, so both dumps walk the same tables. The
-// word ends in a blank because the words are written one after another without a separator.
+// Ties one flag of a section or of the file header to its text and its XML tag, so both dumps walk
+// the same tables. A section's word ends in a blank because the words are written one after another
+// without a separator; the text of a file header flag is a whole line.
 struct FLAG_WORD {
     uint32_t bit;
     const char *word;
@@ -240,6 +241,31 @@
                                      {STYP_CLINK, "CLINK ", S_CLINK},    {STYP_VECTOR, "VECTOR ", S_VECTOR},
                                      {STYP_PADDED, "PADDED ", S_PADDED}, {STYP_ICODE, "ICODE ", S_ICODE},
                                      {STYP_COMMON, "COMMON ", S_COMMON}};
+// The file header's flags with a true-or-false tag. CPU generation and endianness are written by
+// the dumps themselves.
+const FLAG_WORD file_words[] = {{F_RELFLG, "      Relocation info stripped\n", F_RELOC_STRIP},
+                                {F_EXEC, "      Executable (no unresolved refs)\n", F_EXEC_FLAG},
+                                {F_LNNO, "      Line nunbers stripped\n", F_LNNO_STRIP},
+                                {F_LSYMS, "      Local symbols stripped\n", F_LOCALSYM_STRIP},
+                                {F_SYMMERGE, "      Tags, etc were merged - no duplicates\n", F_SYM_MERGE}};
+
+// The bits that the rows of a table stand for.
+template <int N> uint32_t named_bits(const FLAG_WORD (&words)[N]) {
+    uint32_t bits = 0;
+    for (const auto &w : words) bits |= w.bit;
+    return bits;
+}
+
+// The bits of the file header's flags that the text dump has no line for.
+uint32_t unknown_file_flags(uint32_t flags) {
+    return flags & ~(named_bits(file_words) | F_VERSION | F_LITTLE | F_BIG);
+}
+
+// The bits of a section's flags that have no word. Bits 8 to 11 are left out: they hold the
+// alignment code, which is a number and has no row in the tables.
+uint32_t unknown_section_flags(uint32_t flags) {
+    return flags & ~(named_bits(basic_words) | named_bits(extension_words) | 0xF00u);
+}
 
 } // namespace
 
@@ -290,16 +316,16 @@
     fprintf(f, " %ld symbol definitions\n", static_cast<long>(fh_nsyms()));
     const unsigned fl = fh_flags();
     fprintf(f, "   Object file flags = 0x%x\n", fl);
-    if (fl & F_RELFLG) fputs("      Relocation info stripped\n", f);
-    if (fl & F_EXEC) fputs("      Executable (no unresolved refs)\n", f);
-    if (fl & F_LNNO) fputs("      Line nunbers stripped\n", f);
-    if (fl & F_LSYMS) fputs("      Local symbols stripped\n", f);
-    if (fl & F_SYMMERGE) fputs("      Tags, etc were merged - no duplicates\n", f);
+    for (const auto &w : file_words)
+        if (fl & w.bit) fputs(w.word, f);
     // The masked bits are printed where they stand, not shifted down, and the line is dropped when
     // they are zero; dump_xml writes cpu_flags in either case.
     if (fl & F_VERSION) fprintf(f, "      CPU generation = 0x%x\n", fl & F_VERSION);
     if (fl & F_LITTLE) fputs("      Little endian (object code is LSB first)\n", f);
     if (fl & F_BIG) fputs("      Big endian (object code is MSB first)\n", f);
+    // Bits that none of the lines above explains.
+    if (const uint32_t rest = unknown_file_flags(fl))
+        fprintf(f, "      Unknown flags = 0x%lx\n", static_cast<unsigned long>(rest));
     fprintf(f, "   File is %s\n", is_byte_swapped() ? "SWAPPED" : "NOT SWAPPED");
     fprintf(f, "   File length = %ld bytes \n", file_len());
     // A zero fh_opthdr() means there is no optional header, so opt_file_header is not read at all.
@@ -363,11 +389,7 @@
     x.tag_value(t[F_TARGET_ID], target);
     x.tag_value(t[F_SECTION_COUNT], static_cast<unsigned long>(fh_nscns()));
     x.tag_value(t[F_SYMBOL_COUNT], static_cast<unsigned long>(static_cast<uint32_t>(fh_nsyms())));
-    x.tag_bflag(t[F_RELOC_STRIP], fl & F_RELFLG);
-    x.tag_bflag(t[F_EXEC_FLAG], fl & F_EXEC);
-    x.tag_bflag(t[F_LNNO_STRIP], fl & F_LNNO);
-    x.tag_bflag(t[F_LOCALSYM_STRIP], fl & F_LSYMS);
-    x.tag_bflag(t[F_SYM_MERGE], fl & F_SYMMERGE);
+    for (const auto &w : file_words) x.tag_bflag(t[w.tag], fl & w.bit);
     x.tag_value(t[F_CPU_FLAGS], static_cast<unsigned long>(fl & F_VERSION));
     x.tag_bflag(t[F_BYTE_SWAPPED], is_byte_swapped());
     x.tag_value(t[F_FILE_LENGTH], static_cast<unsigned long>(file_len()));
@@ -454,10 +476,10 @@
             if (flags & w.bit) fputs(w.word, f);
     for (const auto &w : extension_words)
         if (flags & w.bit) fputs(w.word, f);
-    // Bits 0 to 19 are taken as known, even those without a word. Flags of 0x300020 would report
-    // 0x300000 as unknown.
-    if (flags & ~0xFFFFFu)
-        fprintf(f, "(and something unknown [0x%lx])", static_cast<unsigned long>(flags & ~0xFFFFFu));
+    // A bit without a word is reported by its value, whatever its position. Flags of 0x300020 would
+    // report 0x300000 as unknown.
+    if (const uint32_t rest = unknown_section_flags(flags))
+        fprintf(f, "(and something unknown [0x%lx])", static_cast<unsigned long>(rest));
     fputs("]\n", f);
     fprintf(f, "\n   File pointers : Raw data at 0x%lx\n", static_cast<unsigned long>(input_scnptr));
     fprintf(f, "                 : Relocation at 0x%lx\n", static_cast<unsigned long>(input_relptr));
